When an entry of the main window's menu is missing or greyed out, nothing tells us why. Several conditions can hide or disable the same command, and the resulting state does not say which of them applied. The descriptions of immission places have the same problem: the entries are grouped by correction times that nobody can see. We want diagnostic output that gives the reason for each hidden or disabled command, and the times behind the immission entries. It must be silent by default, and the states and entries themselves must stay as they are.

StateOf answers two questions about a command, whether it is visible and whether it is enabled, and it returns just those two flags. On the way it applies several independent rules: a running measurement, conditions for single commands such as ctx.referenceMic or ctx.calLogEntries, a running search, and an open dialog. Each rule simply writes false into s.visible or s.enabled, so the cause is lost as soon as the flag is set. Somebody who wonders why an entry is missing has to reconstruct the whole CommandContext and work through the rules by hand.

The overlap of rules makes this worse. SearchRef with ctx.search true, ctx.searchRef false and ctx.referenceMic false ends up both hidden and disabled. The first flag comes from the missing reference microphone, the second from the other search that is running. The returned state shows the two flags and neither cause. If only one of the causes is removed, the entry still cannot be used, which is confusing without an explanation.

I want the reason to be produced exactly where the flag is cleared. Two small lambdas inside StateOf, hide and disable, each clear one flag and write one debug message with the command and a reason text. The rules then call hide or disable and no longer assign the flags themselves. The alternative is to work out a reason after the rules have run, but that would repeat every condition in a second place, and the two copies could drift apart. Returning the reason in CommandState is not attractive either, because that type is shared with the window and the tests, which need only the flags.

The conversion has to preserve the results, and the direction of the assignments matters here. Lines such as s.visible = s.visible && ctx.referenceMic can only take visibility away, so calling hide when ctx.referenceMic is false is equivalent. Stop and ResetVuPeak are different, because they assign s.visible outright and would overwrite an earlier false. With hide, an earlier false would persist. This makes no difference as long as HiddenWhileMeasuring covers neither command. That is probably so, since Stop exists to be shown during a measurement, but I check it before relying on it. CommandState starts with both flags true, so nothing ever has to be set back to true.

A plain example is Stop with a default CommandContext, where measuring, search and dialogOpen are all false. Today s.visible becomes false because ctx.measuring is false, s.enabled stays true, and nothing else happens. Afterwards the state is the same, and with the output switched on there is one message saying that the command is hidden because no measurement is running. With measuring set to true, the condition in the Stop case does not hold, so that message does not appear.

For the SearchRef example above, the returned flags are again unchanged, but the log holds a message for the hidden state and one for the disabled state, each with its own reason. I deliberately report every rule that applies and do not stop at the first. Removing one cause and finding the entry still blocked is exactly the situation that the output should explain.

The output needs its own logging category, and debug messages in it must be off by default. The main window evaluates StateOf for the commands in a loop, so a single refresh can produce many messages. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold gives that default, and Qt's logging rules can switch the category on at run time. Qt is already in use through QString, so this brings in no new library, only the QLoggingCategory include. I do not suppress repeated messages, because that would require StateOf to remember earlier calls, and it should keep depending only on its arguments.

The message identifies the command by its numeric value in the Command enum. A name would read better, but Command has no conversion to text, and a hand-written table of names would have to be kept in step with the enum. The number is unambiguous and easy to look up, and the reason text carries most of the meaning.

ImmissionItems has a related gap. It compares the three correction times with exact equality, so two times that differ only in the last digits count as different places and get separate entries. I log the three times and the three comparison results right after the comparisons. The format uses 17 significant digits, so that unequal finite doubles also look unequal in the output. For the times 1.0, 1.0 and 2.0, ac is true while az and cz are false, and the result is still the A + C entry with mask 3 and the Z entry with mask 4. The log then shows the values 1, 1 and 2 behind that grouping.

The existing tests of states and items should pass untouched, since they look only at returned values. An additional test could switch the category on, install a message handler and pin down two things: Stop in an idle context gives its single reason, and SearchRef without a reference microphone during the other search gives both of its reasons. It should also confirm that the handler receives nothing from this category while the default settings apply. I would compare the reasons and leave the exact numbers alone, because a reordered enum changes the numbers without changing any rule.

@@ -1,8 +1,15 @@
 #include "ui/main/main_commands.h"
+
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Why entries are hidden or disabled and how the immission places are grouped. Silent unless the
+// logging rule "ui.commands.debug=true" is set: the window asks for the whole table at a time.
+// Commands are given by their number in the enum Command.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
 
 bool InSettingsMenu(Command c) {
   switch (c) {
@@ -84,28 +91,53 @@
 
 CommandState StateOf(Command c, const CommandContext& ctx) {
   CommandState s;
-  if (ctx.measuring && HiddenWhileMeasuring(c)) s.visible = false;
+  // The flags are cleared only together with a reason, so that the log misses no rule. Where several
+  // rules apply, each one is logged.
+  const auto hide = [&s, c](const char* why) {
+    s.visible = false;
+    qCDebug(lcCommands, "command %d hidden: %s", static_cast<int>(c), why);
+  };
+  const auto disable = [&s, c](const char* why) {
+    s.enabled = false;
+    qCDebug(lcCommands, "command %d disabled: %s", static_cast<int>(c), why);
+  };
+  if (ctx.measuring && HiddenWhileMeasuring(c)) hide("a measurement is running");
   switch (c) {
-    case Command::Stop: s.visible = ctx.measuring; break;
-    case Command::SearchRef: s.visible = s.visible && ctx.referenceMic; break;
-    case Command::SubstituteText: s.visible = s.visible && ctx.substituteShown; break;
-    case Command::ResetVuPeak: s.visible = ctx.peakHoldShown; break;
-    case Command::RestoreMeasurement: s.enabled = !ctx.measuring; break;
-    case Command::CalibrationLog: s.visible = s.visible && ctx.calLogEntries; break;
+    case Command::Stop:
+      if (!ctx.measuring) hide("no measurement is running");
+      break;
+    case Command::SearchRef:
+      if (!ctx.referenceMic) hide("there is no reference microphone");
+      break;
+    case Command::SubstituteText:
+      if (!ctx.substituteShown) hide("the default record's correction kind is 2");
+      break;
+    case Command::ResetVuPeak:
+      if (!ctx.peakHoldShown) hide("the level meter does not hold its peaks");
+      break;
+    case Command::RestoreMeasurement:
+      if (ctx.measuring) disable("a measurement is running");
+      break;
+    case Command::CalibrationLog:
+      if (!ctx.calLogEntries) hide("the calibration log is empty");
+      break;
     default: break;
   }
   if (ctx.search) {
-    if (BlockedBySearch(c)) s.enabled = false;
+    if (BlockedBySearch(c)) disable("the loudest place is being searched");
     // One search at a time: the running one is switched off with its own entry.
-    if (c == Command::SearchMic && ctx.searchRef) s.enabled = false;
-    if (c == Command::SearchRef && !ctx.searchRef) s.enabled = false;
+    if (c == Command::SearchMic && ctx.searchRef) disable("the other search is running");
+    if (c == Command::SearchRef && !ctx.searchRef) disable("the other search is running");
   }
-  if (ctx.dialogOpen && !FreeBesideDialog(c)) s.enabled = false;
+  if (ctx.dialogOpen && !FreeBesideDialog(c)) disable("a dialog is open");
   return s;
 }
 
 std::vector<ImmissionItem> ImmissionItems(const std::array<double, 3>& t) {
   const bool ac = t[0] == t[1], az = t[0] == t[2], cz = t[1] == t[2];
+  // With 17 digits, as the comparison is exact: times that differ must also look different.
+  qCDebug(lcCommands, "immission times A %.17g, C %.17g, Z %.17g; same place: A/C %d, A/Z %d, C/Z %d",
+          t[0], t[1], t[2], ac, az, cz);
   if (ac && az) return {{QString(), 7}};
   if (ac) return {{QStringLiteral(" (A + C)"), 3}, {QStringLiteral(" (Z)"), 4}};
   if (az) return {{QStringLiteral(" (A + Z)"), 5}, {QStringLiteral(" (C)"), 2}};
